The patcher log hands each output the message's category, its id and the finished line, but the tests compare only message text and levels on the dispatch path. A category or id lost between LogMessage and an output, or a wrongly assembled line, would go unnoticed, although a log file consists of exactly that line. Please cover what an output receives for a message with a category and an id, and for one logged through LogError, which has neither. Also check that two outputs registered together both get the message, and that one keeps working after the other is gone.

The dispatch check that ends just before dropsMessagesAboveTheThreshold compares later.messages() with a list holding "after". That proves a registered output is reached, but it looks at the message text alone. LogCapture is built for this purpose: its Write keeps the text and the level and ignores the remaining arguments. The category, the id, the timestamp and the line therefore arrive at the capture and are discarded.

This matters because Write has six parameters, and LogMessage promises to format the message into one line and hand that line to every registered LogBase. An output that writes to a file most likely uses the line and not the raw text. FormatLogLine can be tested directly with a fixed time, but such a test says nothing about which arguments LogMessage passes to the formatter, or whether the result reaches the outputs.

Take LogMessage("m", LOG_WARNING, "disasm", 42) as an example. A LogCapture records "m" and LOG_WARNING. If the id were replaced by 0 on the way, it would still record "m" and LOG_WARNING, so no comparison on it could fail. An output that keeps the other fields should hold the category "disasm", the id 42 and a line whose part after the time is "|WARNING |disasm        |42 |m". With the id lost, the comparison of entry.id with 42ull fails at once.

Extending LogCapture would be the obvious alternative, but it lives in a shared header and other tests probably rely on it for failure texts. Those tests have no use for categories or lines. A small output class local to this file, LineCapture, is enough. It sits beside PipeOutput in the unnamed namespace, registers in its constructor and unregisters in its destructor. It stores one Entry per message, so the category, id and line of a message stay together and cannot drift apart as parallel lists could.

The line begins with the time of logging, which the test does not control. I could parse that time back and call FormatLogLine again, but then the expected value would come from the code under test. The time text is documented as padded to 26 characters even when it has no fraction, so entry.line.mid(26) always starts at the first separator. The rest of the line can then be written out literally. I also leave the separate timestamp argument unrecorded, because the LogBase interface does not state its format, and a guess about it would be a weak basis for a check.

Two outputs existing at the same time are the other useful case. An inner LineCapture lives in a nested scope while an outer one surrounds it, and both must hold exactly one entry after the first message. Checking the count before reading the entry catches a missing delivery as well as a doubled one, and it keeps at(0) from running on an empty list. I compare each output separately and assume nothing about which of them is called first, since the interface does not promise an order.

After the inner scope closes, LogError("after") must still reach the outer output, which then holds two entries. This shows that unregistering one output does not remove the other. The same message covers the blank fields, because LogError logs with an empty category and id 0. The second entry must have an empty category, the id 0 and a line that continues after the time with "|ERROR   |              |   |after". The id column is blank there and does not show a zero, which is a detail worth pinning on the dispatched line too.

The new test needs its own private slot, since Qt Test only runs functions declared there. Both messages are well within the default threshold LOG_DEVELOP, so I do not have to touch that shared setting. The opening comment names the outputs that register on construction, so it has to name LineCapture as well. The existing checks keep their expectations, and the log itself needs no change, because the expected values follow from its documented behaviour.

@@ -2,8 +2,8 @@
  * Tests the patcher log's line formatting, its dispatch to registered outputs and its level
  * threshold, and that critical or out-of-range messages end the process. Cases that end the
  * process run in a forked child, and the parent inspects the child's exit status and what it wrote
- * to a pipe. LogCapture and PipeOutput register on construction, so only messages logged while one
- * of them exists reach it.
+ * to a pipe. LogCapture, PipeOutput and LineCapture register on construction, so only messages
+ * logged while one of them exists reach it.
  */
 #include "logbase.h"
 #include "logcapture.h"
@@ -66,6 +66,31 @@
     int m_fd;
 };
 
+// Keeps the category, the id and the formatted line of each message, which LogCapture ignores.
+class LineCapture final : public LogBase
+{
+public:
+    struct Entry
+    {
+        QString category;
+        qulonglong id;
+        QString line;
+    };
+
+    LineCapture() { Register(); }
+    ~LineCapture() override { Unregister(); }
+    void Write(const std::string &, int, const std::string &category, uint64_t id, const std::string &,
+               const std::string &line) override
+    {
+        m_entries << Entry{QString::fromStdString(category), id, QString::fromStdString(line)};
+    }
+    void Flush() override {}
+    QList<Entry> entries() const { return m_entries; }
+
+private:
+    QList<Entry> m_entries;
+};
+
 } // namespace
 
 class TestPatcherLog : public QObject
@@ -76,6 +101,7 @@
     void formatsLines_data();
     void formatsLines();
     void dispatchesToRegisteredOutputsOnly();
+    void passesCategoryIdAndLineToOutputs();
     void dropsMessagesAboveTheThreshold();
     void criticalEndsTheProcess();
     void levelOutsideTheRangeEndsTheProcess();
@@ -145,6 +171,30 @@
     QCOMPARE(later.messages(), QStringList{"after"});
 }
 
+void TestPatcherLog::passesCategoryIdAndLineToOutputs()
+{
+    // A line starts with the time of logging, which takes 26 characters; the rest is compared.
+    LineCapture outer;
+    {
+        LineCapture inner;
+        LogMessage("m", LOG_WARNING, "disasm", 42);
+        for (const LineCapture *output : {&outer, &inner}) {
+            QCOMPARE(int(output->entries().size()), 1);
+            const LineCapture::Entry entry = output->entries().at(0);
+            QCOMPARE(entry.category, QString("disasm"));
+            QCOMPARE(entry.id, 42ull);
+            QCOMPARE(entry.line.mid(26), QString("|WARNING |disasm        |42 |m"));
+        }
+    }
+    // The outer output stays registered without the inner one. LogError gives no category or id.
+    LogError("after");
+    QCOMPARE(int(outer.entries().size()), 2);
+    const LineCapture::Entry entry = outer.entries().at(1);
+    QVERIFY(entry.category.isEmpty());
+    QCOMPARE(entry.id, 0ull);
+    QCOMPARE(entry.line.mid(26), QString("|ERROR   |              |   |after"));
+}
+
 void TestPatcherLog::dropsMessagesAboveTheThreshold()
 {
     LogCapture log;
